When an image file opens but cannot be written in full, for example because the disk fills up, write_received_image reports the error yet leaves a truncated file at the path. A regular file there should be gone after such a failure, so that nobody mistakes it for the received image.

write_received_image opens desc.image_path with "wb", writes the image, and treats either a short fwrite or a failing fclose as an error. It then sets error and returns false, but does nothing about the file. The file therefore keeps whatever reached the disk. Nothing in the file itself says that it is incomplete, so a script that compares or reuses it later sees what looks like a shorter upload.

Take an image of 4096 bytes on a disk with room for only 2048. Today the function returns false with "cannot write image" and the path, and a 2048-byte file can remain. With the change the result and the message are the same, but the file is removed. If the path lies in a missing directory, fopen returns null, and the function still returns false with that message and has nothing to clean up.

Writing to a temporary file and renaming it would also avoid partial images, but it would replace a symbolic link or a device node even on success. Removing the file after a failure leaves the successful path as it is. The removal has to be selective, because the path may name something like /dev/full, and a process with enough rights would delete the node. I therefore check with lstat that the path itself is a regular file. A symbolic link is left in place, and so is its target. A failed fopen must remove nothing either, since an existing file without write permission was never touched. Returning early in that case makes this plain and avoids looking at f after fclose.

An empty image still skips fwrite and leaves an empty file when fclose succeeds. If remove itself fails, the function still returns false with the same message, which is enough for the callers, since they stop on false. A test should pin down that a short write to a regular file leaves nothing at the path, that a read-only file survives a failed open, and that a failing device node stays in place.

@@ -2,6 +2,7 @@
 #include "report_lines.h"
 
 #include <glib.h>
+#include <sys/stat.h>
 
 #include <vector>
 
@@ -103,12 +104,23 @@
   if (desc.image_path.empty()) return true;
   const std::vector<uint8_t> image = received_image(talk);
   FILE *f = fopen(desc.image_path.c_str(), "wb");
+  if (f == nullptr) {
+    // Whatever stands at the path was not touched, so it stays.
+    error = "cannot write image " + desc.image_path;
+    return false;
+  }
   // An empty image skips fwrite but still leaves an empty file.
-  bool ok = f != nullptr &&
-            (image.empty() || fwrite(image.data(), 1, image.size(), f) == image.size());
+  bool ok = image.empty() || fwrite(image.data(), 1, image.size(), f) == image.size();
   // Buffered bytes may reach the disk only at fclose, so its result counts too; the file is closed
   // even after a short write.
-  if (f != nullptr && fclose(f) != 0) ok = false;
-  if (!ok) error = "cannot write image " + desc.image_path;
+  if (fclose(f) != 0) ok = false;
+  if (!ok) {
+    // A truncated file would pass for the received image, so it is removed. Only a regular file
+    // goes: the path may also name a link or a device such as /dev/full.
+    struct stat st;
+    if (lstat(desc.image_path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      remove(desc.image_path.c_str());
+    error = "cannot write image " + desc.image_path;
+  }
   return ok;
 }
